The home screen pictures show the file browser before the run has put any job file in local storage, and the preview only for a plain G-code job. We also want a picture of the browser listing both a gx and a plain job, and one of a gx job's preview, so that layout problems there can be seen.

In HomeScreenAndPages, page-showdisk is grabbed one line before jobFile("cube.gcode") creates the first job that these page pictures use. The browser therefore lists whatever the sandbox's data folder already holds, which is probably nothing when the test runs on its own. The preview picture has a related gap. jobFile writes only "G28\n" when the file is missing, so page-buildpreview shows a job without a header. The print time that a gx header supplies does not come from this job.

I keep both existing pictures under their names, because the browser before any job is written is still worth seeing. A new helper, saveFilePages(), runs right after them. It makes sure cube.gcode exists, writes a gx job with writeGxJob() and grabs page-showdisk-files and page-buildpreview-gx. Simply moving the page-showdisk line below the preview would put only a plain job in the list and would lose the present picture. For the gx job I use the name FlowerPot_0.2mm_PLA.gx, which is long enough to say something about the width of a row.

A picture of an empty list would defeat the purpose without anyone noticing, so the set-up needs a check. The helper shows the browser and waits until allItems() holds at least two entries, one for each job. Waiting also covers a list that is filled only after the page is shown. The count is a lower bound, because the sandbox may hold other jobs. I use EXPECT_TRUE so that the picture is still saved when the check fails and shows what was on the screen. I do not check the preview's texts, since this test is about pictures and the exact wording belongs to the preview page's own tests.

As an example, take a data folder that starts empty. Today page-showdisk has no job to list, and page-buildpreview shows cube.gcode, whose whole content is "G28\n". With the helper, the second browser picture lists cube.gcode and FlowerPot_0.2mm_PLA.gx. The second preview opens a file whose header gives a print time of 5400 seconds. savePrintPages() still follows. The helper changes no timings and no board replies, so it leaves nothing to put back there.

@@ -86,6 +86,24 @@
         waitMs(0);
     }
 
+    // The file browser with a "gx" job and a plain job in its list, and the
+    // preview of the "gx" job, whose header holds a print time.
+    void saveFilePages()
+    {
+        jobFile("cube.gcode");
+        const std::string gxPath = testsupport::sandboxPath("/data/FlowerPot_0.2mm_PLA.gx");
+        writeGxJob(gxPath);
+
+        auto* browser = new ShowDisk(FROM_LOCAL_MEMORY, nullptr);
+        browser->show();
+        // At least the two jobs above; the sandbox may hold more. Without them the picture would
+        // show an empty list and nobody would notice.
+        EXPECT_TRUE(waitUntil([browser] { return browser->allItems().size() >= 2; }));
+        save(browser, "page-showdisk-files");
+
+        save(new BuildPreview(QString::fromStdString(gxPath), nullptr), "page-buildpreview-gx");
+    }
+
     // The print page heating, printing a "gx" job and a plain job, and the
     // message for a refused job file.
     void savePrintPages()
@@ -280,6 +298,8 @@
     save(new Scanner(QStringLiteral("/dev/input/event1"), nullptr), "page-scanner");
     save(new ShowDisk(FROM_LOCAL_MEMORY, nullptr), "page-showdisk");
     save(new BuildPreview(mwtest::jobFile("cube.gcode"), nullptr), "page-buildpreview");
+    // The same two pages again, now with both kinds of job in the local storage.
+    saveFilePages();
     // Puts its timings and temperatures back, so the pages after it are taken under the same
     // conditions as those before.
     savePrintPages();
